The graphic chip picker shows copies of the block, chara, item, shot and mark sheets, and those copies go stale. When a source sheet is reloaded, fails to load or has its path emptied, its picker sheet keeps the old pictures until someone remembers to compose all the sheets again. The block picker keeps old tiles even then, if the new block sheet is smaller or missing. A picker sheet that is already loaded should follow its source through loading, failed loading and releasing by path, without an extra call and with no leftovers from the previous sheet.

The picker sheets are separate surfaces that receive copied pixels, so they are right only for as long as their sources do not change. `LoadGraphicSlot` releases a slot and returns whatever `LoadBmp` says, and nothing in it touches a picker. The comment above `ComposePickerSheets` admits the consequence: the function has to run again after a source sheet changes. That puts the duty on every caller that loads a sheet, and a caller that forgets it gets no sign of the omission except old pictures in the picker.

`SetGraphicSlotPath` has the same gap in its branch for an empty path. It releases the surface and returns 1, so the sheet is gone while its picker still offers the chips that were copied from it. The other branch loads the slot, probably through `LoadGraphicSlot`, so a fix there should cover it. The release branch needs its own refresh, because it returns before any loading happens.

The second weakness is inside the composing code. The chara, item, shot and mark pickers are filled with 0 before anything is drawn, but the block picker is not. Its only statement runs when both `kSlotPickerBlock` and `kSlotBlock` are ready, and it copies just the width and height of the block sheet. Anything outside that rectangle stays, and with an empty block sheet the whole old picture stays. Refreshing automatically would therefore still leave wrong blocks unless this case is mended too.

Take a block sheet of 256 x 480 that is already in the picker, and suppose the slot is then loaded from a sheet of 256 x 320. Today `LoadGraphicSlot(kSlotBlock)` returns 1 and the picker does not change at all. A later `ComposePickerSheets` overwrites rows 0 to 319 and leaves rows 320 to 479 showing the old tiles. With the new lines the load itself clears the picker and copies the 320 rows, so the remaining 160 rows are blank. If the load fails instead, it still returns 0, and the whole picker becomes blank.

The simplest remedy would be to call `ComposePickerSheets` at the end of `LoadGraphicSlot`. I decide against it, because loading any slot, a background for instance, would then redraw five sheets that have nothing to do with it. Composing one picker at a time is the better unit. The body already falls into five independent sections, so I turn it into `ComposePicker(int picker)` with a `switch`, and `ComposePickerSheets` becomes a loop over `kPickerSheetCount` starting at `kSlotPickerBlock`. Its name and signature stay, so the project loader keeps calling it as it does now.

The link from a source to its picker goes into `PickerOf`, which returns -1 for a slot that no picker reads. Four sources are single slots and fit a `switch`. The chara sheets are a range in which sheets and mirrored copies alternate, and the composing loop steps by 2 to pass over the mirrors. The mapping has to follow the same rule. Slot 8 is chara sheet 3, and (8 - 2) % 2 is 0, so it gives `kSlotPickerChara`. Slot 9 is its mirror, the remainder is 1, and it falls through to -1.

For shots the drawing rule stays, and only its trigger changes. The comment there says that for j = 1, k = 17 the shot at (32, 272) goes to (104, 72). After `LoadGraphicSlot(kSlotShot)` today, the picker cell around (104, 72) still shows the previous shot. Under the new lines that same call redraws the cell from the new sheet. Loading `kSlotShotMirror` refreshes nothing, because `PickerOf` has no entry for it.

The refresh in `LoadGraphicSlot` has to happen whatever `LoadBmp` returns. The old surface is released before the load, so a failure leaves the source empty, and the picker should then lose the copies as well. I keep the result in a local, refresh, and return that local, which means callers receive the value they receive today. A refresh placed only on the success path would miss exactly the case in which the picker offers pictures that no longer exist.

The order in which slots are loaded matters too. At start-up the sources have lower slot numbers than the pickers, so the pickers are probably still empty when the sources arrive. `ComposePicker` returns at once for an empty picker, so those refreshes do nothing. Loading a picker slot itself does not draw it: it gets a blank surface, and `ComposePickerSheets` still fills it. That function therefore keeps a purpose, and the comment I put on it says when it is needed.

When a second project is loaded in the same session, the pickers of the first may still be loaded. Each source then redraws its picker once, and the chara picker is redrawn for each of the eight chara sheets, although the closing `ComposePickerSheets` would be enough. These are a few small copies next to reading the files, so I accept the repetition. A flag for suspending refreshes would add state that callers have to set and reset, which is the kind of duty I want to remove.

Clearing moves to one place ahead of the `switch`, and the colour needs care. Four pickers are filled with 0 today, and that stays. A new surface is filled white, so white is what the block picker shows today wherever the block sheet does not reach on a first composition. I clear it to white rather than to 0, so that a first composition looks the same as before. It still has to be checked that `Fill` with 0xFFFFFF gives the same palette index as a new 8-bit surface, in case something compares indices rather than colours.

Direct access to `GraphicSlots` remains possible, since the array is declared in the header. Code that calls `Release` or `LoadBmp` on an element directly gets no refresh and still has to compose afterwards. The functions that take a slot number are the supported way to change a sheet, and the world map dialog already goes through `SetGraphicSlotPath`. The slot it sets, `kSlotWorldBack`, is no picker source, so it sees no difference.

Tests should pin down the trigger and the clearing separately. One can compose the pickers, draw a marker into the shot picker, call `LoadGraphicSlot(kSlotShot)` and expect the marker to be gone. The same steps with `kSlotShotMirror` should leave the marker in place. For the blocks, `SetGraphicSlotPath(kSlotBlock, "")` should return 1 and leave the picker white throughout. A last case should load a source while its picker is empty and expect the picker to stay empty. A test that changes a path has to restore the table entry afterwards.

@@ -44,11 +44,39 @@
 // of eGraphicSlot.
 cDib GraphicSlots[kGraphicSlotCount];
 
+static void ComposePicker(int picker);
+
+// The picker sheet that holds copies from slot, or -1 when no picker reads it.
+static int PickerOf(int slot)
+{
+    // Chara sheets alternate with their mirrored copies, and the picker reads only the sheets.
+    if (slot >= kSlotChara && slot < kSlotChara + 2 * kCharaSheetCount && (slot - kSlotChara) % 2 == 0)
+        return kSlotPickerChara;
+    switch (slot) {
+    case kSlotBlock: return kSlotPickerBlock;
+    case kSlotItem: return kSlotPickerItem;
+    case kSlotShot: return kSlotPickerShot;
+    case kSlotMark: return kSlotPickerMark;
+    }
+    return -1;
+}
+
+// Brings the picker sheet that copies from slot, if there is one, up to date with it.
+static void RefreshPickerOf(int slot)
+{
+    const int picker = PickerOf(slot);
+    if (picker >= 0) ComposePicker(picker);
+}
+
 int LoadGraphicSlot(int slot)
 {
     if (slot < 0 || slot >= kGraphicSlotCount) return 0;
     GraphicSlots[slot].Release();
-    return GraphicSlots[slot].LoadBmp(GraphicSlotTable[slot]);
+    const int loaded = GraphicSlots[slot].LoadBmp(GraphicSlotTable[slot]);
+    // Also after a failure: the slot is empty then, and its picker must not go on showing the
+    // previous sheet.
+    RefreshPickerOf(slot);
+    return loaded;
 }
 
 int SetGraphicSlotPath(int slot, const char* path)
@@ -60,6 +88,7 @@
     strcpy(GraphicSlotTable[slot].path, path);
     if (!*path) {
         GraphicSlots[slot].Release();
+        RefreshPickerOf(slot);
         return 1;
     }
     // The new path is not rolled back here when the load fails: the call returns 0 with the path
@@ -67,19 +96,27 @@
     return LoadGraphicSlot(slot);
 }
 
-// Works on surfaces that are already loaded, both the pickers and their sources, and has to run
-// again after a source sheet changes because the pickers hold copies.
-void ComposePickerSheets()
+// Redraws one picker sheet from its sources; a picker that is not loaded is left alone. The
+// pickers hold copies, so LoadGraphicSlot and SetGraphicSlotPath run this after they change a
+// source sheet.
+static void ComposePicker(int picker)
 {
     cDib* slots = GraphicSlots;
     // A sheet that failed to load (or a blank picker) is skipped rather than drawn from.
     auto ready = [&](int slot) { return !slots[slot].IsEmpty(); };
 
-    if (ready(kSlotPickerBlock) && ready(kSlotBlock))
-        slots[kSlotPickerBlock].Blt(0, 0, slots[kSlotBlock].m_nWidth, slots[kSlotBlock].m_nHeight,
-                                    slots[kSlotBlock], 0, 0);
-    if (ready(kSlotPickerChara)) {
-        slots[kSlotPickerChara].Fill((COLORREF)0);
+    if (!ready(picker)) return;
+    // Clearing first leaves nothing of the previous sheet where the new one is smaller or
+    // missing. The block picker returns to the white of a new surface, the others to 0.
+    slots[picker].Fill(picker == kSlotPickerBlock ? (COLORREF)0xFFFFFF : (COLORREF)0);
+
+    switch (picker) {
+    case kSlotPickerBlock:
+        if (ready(kSlotBlock))
+            slots[kSlotPickerBlock].Blt(0, 0, slots[kSlotBlock].m_nWidth, slots[kSlotBlock].m_nHeight,
+                                        slots[kSlotBlock], 0, 0);
+        break;
+    case kSlotPickerChara:
         for (int j = 0; j < kCharaSheetCount; j++) {
             // The step of 2 passes over the mirrored copies: j = 3 reads slot 8, not its mirror in
             // slot 9.
@@ -89,17 +126,15 @@
             // place.
             if (!sheet.IsEmpty()) slots[kSlotPickerChara].Blt(32 * j, 0, 32, sheet.m_nHeight, sheet, 0, 0);
         }
-    }
-    if (ready(kSlotPickerItem)) {
-        slots[kSlotPickerItem].Fill((COLORREF)0);
+        break;
+    case kSlotPickerItem:
         // Source columns lie 64 pixels apart and only the left 32 of each are taken: j = 3 copies
         // from x = 192 to x = 96.
         if (ready(kSlotItem))
             for (int j = 0; j < 8; j++)
                 slots[kSlotPickerItem].Blt(32 * j, 0, 32, slots[kSlotItem].m_nHeight, slots[kSlotItem], 64 * j, 0);
-    }
-    if (ready(kSlotPickerShot)) {
-        slots[kSlotPickerShot].Fill((COLORREF)0);
+        break;
+    case kSlotPickerShot:
         // Folds each source column of 30 shots into two picker columns of 15, and the offset of 8
         // centres a 16 x 16 shot in its 32 x 32 cell. For j = 1, k = 17 the shot at (32, 272) goes
         // to (104, 72).
@@ -108,12 +143,18 @@
                 for (int k = 0; k < 30; k++)
                     slots[kSlotPickerShot].Blt(64 * j + 32 * (k / 15) + 8, 32 * (k % 15) + 8, 16, 16,
                                                slots[kSlotShot], 32 * j, 16 * k);
-    }
-    if (ready(kSlotPickerMark)) {
-        // Clearing first keeps cells that the mark sheet does not cover at 0.
-        slots[kSlotPickerMark].Fill((COLORREF)0);
+        break;
+    case kSlotPickerMark:
         if (ready(kSlotMark))
             slots[kSlotPickerMark].Blt(0, 0, slots[kSlotMark].m_nWidth, slots[kSlotMark].m_nHeight,
                                        slots[kSlotMark], 0, 0);
+        break;
     }
 }
+
+// Needed once the picker slots themselves have been loaded, because loading one only gives it a
+// blank surface. Later changes of a source sheet reach its picker through RefreshPickerOf.
+void ComposePickerSheets()
+{
+    for (int i = 0; i < kPickerSheetCount; i++) ComposePicker(kSlotPickerBlock + i);
+}
